Searching a World for a user id misses the nodes that were added to it as children. The search covers the world itself, its background and its active camera, although the world reports its children among its references. A host that looks up a node of a scene by id therefore gets null for a node that is there. The children should be searched as well, and any id that is found today must still give the same object. Searching, reporting, sharing and releasing should also agree on which references a World holds beyond those of a Group.

findInWorld asks qelObject3D_findCommon first, then the background, then the active camera, and returns whatever the camera's search gives. qelObject3D_findCommon covers only the object's own id and its animation tracks, so the child array that World inherits from Group is never consulted. getReferencesOfWorld, in contrast, starts from qelGroup_getReferences and so also counts what the world holds as a Group. The two hooks therefore disagree about what a World refers to, while the find slot in Object3D promises the first match among the object and what it references.

Take a world with user id 1, a background with id 5, an active camera with id 6 and a plain child node with id 7, none of them animated. A search for 7 today fails in qelObject3D_findCommon, fails in the background, fails in the camera and returns null, although the node sits in world->children. With the new lines the first three steps fail in the same way, and then findInChildren reaches the node and returns it.

The cause is that each function spells out the World's references for itself. find names the background and the camera, getReferencesOfWorld names them again, qelWorld_finalise names them in the opposite order, and qelWorld_duplicate names the background once more. Nothing ties these places together, so one of them can fall behind without anyone noticing. For find that costs a missed object. For finalise and duplicate a mismatch would be worse, because a reference that is released but never taken upsets the count of a shared object.

So I do two things that belong together. partsOf returns the background and the active camera as one array, and the four functions go by it. findInWorld then continues into the children. The array holds plain Object3D pointers, because qelObject3D_findIn, qelObject3D_appendReference, qelObject3D_ref and qelObject3D_unref all work on that base and all accept null. Fixing only the search would take three lines, but it would leave the repeated lists that make such a gap easy to create.

The position of the children in the search order is a deliberate choice. Placing them directly after qelObject3D_findCommon would match the order in which getReferencesOfWorld reports, but it could change answers that callers get today. If the background and a child both have id 5, the present code returns the background. With the children last, the new code returns the background as well. Only a search that ends in null today can come out differently, and the comment in findInWorld records that reason.

Each child is asked through qelObject3D_findIn, which uses the child's own find slot. The alternative is to descend through nested groups inside this function, but that would build knowledge of other classes into World and might search some subtrees twice. The slot's contract already says that an object searches what it references, so a Group among the children probably covers its own children. That is worth checking in the Group code, because the depth of the search depends on it. An active camera that is also a child causes no trouble: it is simply asked a second time when the id is not there.

animateWorld stays as it is. It animates the background and deliberately leaves the active camera out, so it must not run over the shared list. Otherwise the camera's tracks would start to run from the world's animate hook, which is a different behaviour that nobody asked for. The comment at the top of the file therefore says which hook covers what, instead of claiming that the hooks handle both members alike.

In qelWorld_finalise the camera is released before the background today. The list has the background first, because find and getReferencesOfWorld need that order, so the release loop runs through it backwards and keeps the present sequence. The array holds copies of the pointers, which are all that the loop needs. The members themselves are set to null by the qelWorld_init call at the end, as before.

In qelWorld_duplicate the copy's activeCamera is set to null before any reference is taken, and that order now matters more. When partsOf reads the copy, the camera entry is null and qelObject3D_ref ignores it, so only the shared background gains a reference. If the original has no background either, nothing is taken. When qelGroup_completeCopy fails, the unref of the copy should lead to qelWorld_finalise, which walks the same list and gives back exactly that one reference.

A test should build the world from the example and expect 5, 6 and 7 to give the background, the camera and the child, and an unused id to give null. A second case gives the background and a child the same id and expects the background. It is also worth pinning that getReferences still reports the background before the camera, and that duplicating a world and destroying the copy leaves the background's reference count where it started. The one cost is that a failing search now visits the children, which is acceptable for a lookup by id.

@@ -1,29 +1,52 @@
 /*
  * Extends a Group into a world that also holds an active camera and a background, each one counted
- * reference or null. init installs the class hooks, which handle those two after the group's
- * common behaviour. finalise releases both and runs init again, so the object ends in the state of
+ * reference or null. partsOf lists those two for searching, reporting, sharing and releasing.
+ * init installs the class hooks. find asks the world itself, then the two, then the children;
+ * getReferences reports what the group holds before the two; animate reaches the background but
+ * not the camera.
+ * finalise releases both and runs init again, so the object ends in the state of
  * a fresh one. duplicate shares the background with the original and leaves the camera unset.
  */
 #include "scene/world.h"
+
+#include <array>
 
 #include "animation/animate.h"
 #include "scene/animate_parts.h"
 #include "scene/background.h"
 #include "scene/camera.h"
 
+// The references that a World holds beyond those of a Group; each may be null. find, getReferences,
+// finalise and duplicate go by this list, so that they cannot disagree about what the world holds.
+static std::array<Object3D*, 2> partsOf(const World* world) {
+    return {world->background, world->activeCamera};
+}
+
+// Asks the children in their order. Each one answers through its own find hook, which decides how
+// far the search goes below it.
+static Object3D* findInChildren(const Group* group, int32_t userId) {
+    for (int32_t i = 0; i < group->childCount; ++i) {
+        if (Object3D* found = qelObject3D_findIn(group->children[i], userId)) return found;
+    }
+    return nullptr;
+}
+
 static Object3D* findInWorld(Object3D* object, int32_t userId) {
     auto* world = static_cast<World*>(object);
-    // The background is searched before the camera.
     if (Object3D* found = qelObject3D_findCommon(world, userId)) return found;
-    if (Object3D* found = qelObject3D_findIn(world->background, userId)) return found;
-    return qelObject3D_findIn(world->activeCamera, userId);
+    // The background is searched before the camera. The children come last, so an id that they
+    // share with one of the two still gives the background or the camera.
+    for (Object3D* part : partsOf(world)) {
+        if (Object3D* found = qelObject3D_findIn(part, userId)) return found;
+    }
+    return findInChildren(world, userId);
 }
 
 static int32_t getReferencesOfWorld(const Object3D* object, Object3D** out) {
     const auto* world = static_cast<const World*>(object);
     int32_t count = qelGroup_getReferences(world, out);
-    count = qelObject3D_appendReference(world->background, out, count);
-    return qelObject3D_appendReference(world->activeCamera, out, count);
+    for (Object3D* part : partsOf(world)) count = qelObject3D_appendReference(part, out, count);
+    return count;
 }
 
 static int32_t animateWorld(Object3D* object, int32_t worldTime, Result* result) {
@@ -57,8 +80,9 @@
 }
 
 void qelWorld_finalise(World* world) {
-    qelObject3D_unref(world->activeCamera);
-    qelObject3D_unref(world->background);
+    // The list is walked backwards: the camera is released before the background.
+    const auto parts = partsOf(world);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) qelObject3D_unref(*part);
     qelGroup_finalise(world);
     // Running init again sets both pointers to null after their release and restores the world's
     // hooks.
@@ -87,9 +111,10 @@
     World* copy = qelNode_copy(world);
     if (!copy) return nullptr;
     copy->activeCamera = nullptr;
-    // The shared background gets its own reference before completeCopy, so the unref of a failed
+    // With the camera unset, the background is all that the list still holds. It gets its own
+    // reference before completeCopy, and finalise goes by the same list, so the unref of a failed
     // copy releases exactly what was taken.
-    qelObject3D_ref(copy->background);
+    for (Object3D* part : partsOf(copy)) qelObject3D_ref(part);
     if (qelGroup_completeCopy(copy)) return copy;
     qelObject3D_unref(copy);
     return nullptr;
